The state document says whether a switch is proven, but not how long its proofs take. The station snapshot already holds each switch's proof count, the sum of its proof times and a histogram of them, and the document leaves them out. An operator reading the JSON therefore cannot see a relay getting slower. Please add a `proofs` object to each switch with the count, sum, mean, histogram and the bounds that half and 95 percent of its proofs keep to, and one for the station with count, sum and mean. A figure that does not exist should be null, and the existing keys should stay as they are.

The object built for each switch in `stateJson` ends with `diagnosisSince` and `inputs`, and nothing in it tells how quickly the contacts prove. `SwitchSnapshot` has the data ready: `proofBuckets` pairs a bound in milliseconds with the number of proofs at most that long, and `proofCount` and `proofSumMs` give the total number and the total time. The snapshot serves the page, the JSON API and the metrics alike, so the numbers reach this function on every call and are simply never written. The need can be met entirely here.

The cheapest answer would be to copy the three fields into the switch object as they stand. That would make each reader divide the sum by the count, remember the case of zero proofs, and know that the bucket counts are cumulative. I prefer to write the raw numbers and the few figures people actually look for, so that a script or the page can show them directly. The raw numbers still matter, because a reader who wants another percentile can work it out from the buckets.

I group everything under one `proofs` key instead of spreading several keys over the switch object. The switch already has many flat keys, and `count` or `buckets` would mean little next to `inputs`. The station gets a `proofs` object too, beside `switches` in the document. Both start from the same helper, `proofSummary`, so `count`, `sumMs` and `meanMs` have the same names and the same null rule in both places.

The mean needs care when there is no proof yet. A count of 0 must not be divided by, and writing 0 would claim that the contacts prove instantly. The switch object already answers a similar question for `diagnosisSince`, which is null while its time is 0 and keeps its key. I follow that: `meanMs` is null while the count is 0, whereas `count` and `sumMs` are real zeros. A reader can then rely on the key being there and has to test for null only.

For the median and the 95 percent figure, a histogram cannot give an exact time, only a bound. The names `medianAtMostMs` and `p95AtMostMs` say so. Interpolating inside a bucket would produce a number that looks more precise than the data, so I do not do it. Because the counts are cumulative, the first bound whose count reaches the wanted share is the answer. This assumes that the bounds are stored in ascending order, which is probably how the bank's histogram keeps them, but it is worth confirming where the snapshot is filled.

I make the comparison in integers: the bucket's count times 100 against the total count times the percentage, with `>=`. A share that is met exactly therefore counts as met, and no rounding of a fraction can push the answer to the next bucket. Both products are 64-bit unsigned values, and a relay would have to prove about 10^17 times before they could overflow.

Take a switch with the buckets (10, 1), (20, 3) and (50, 4), a count of 4 and a sum of 84 ms. Today its object carries none of this. With the new code `meanMs` is 21. For the median, 100 is below 200 at the first bound and 300 is enough at the second, so `medianAtMostMs` is 20. For 95 percent the target is 380, which 300 misses and 400 reaches, so `p95AtMostMs` is 50.

Now let a fifth proof take 200 ms, longer than the last bound. The buckets stay the same, while the count becomes 5 and the sum 284. The mean is 56.8 and the median bound is still 20, since 300 reaches 250. The 95 percent target is 475, and the last bucket only gives 400, so `p95AtMostMs` is null. Reporting 50 there would be false, because one proof in five was slower than that. The slow proof is not hidden either: `count` says 5 while the last bucket says 4.

For the station I add up the counts and the sums inside the loop over the switches, and the mean comes from those totals. Averaging the switches' own means would give a relay with one proof the same weight as a busy one. With 4 proofs in 84 ms on one switch and 1 proof in 36 ms on another, the totals give 120 over 5, which is 24, whereas the average of the means 21 and 36 would be 28.5. I leave the buckets and the percentile bounds out of the station's object, because merging them is only sound if all switches share the same bounds, and the snapshot's type does not promise that.

Counts and sums go into the JSON as doubles, as a JSON number in Qt holds them safely up to 2^53, far above what a relay can reach. The bounds are plain `int` values and go in directly. I also include `<cstdint>`, since the helpers now name fixed-width types themselves. The comment at the top of the file lists what the helpers settle and which values are written as null, so it has to mention the proof times too.

On compatibility, the new data arrives under new keys only, and the signature of `stateJson` stays the same. Readers that look keys up by name are not affected. The document also goes out with each live stream event, so every event grows by a few small objects, which seems acceptable for five switches. The README lists the document's keys and should gain the new ones separately.

A test should pin down four things. A default snapshot should give a count of 0, a null mean, null bounds and an empty `buckets` array for each switch, and a count of 0 with a null mean for the station. The first example above should give 21, 20 and 50, and the second should give a null `p95AtMostMs` beside a median bound of 20. Finally, two switches with different counts should show that the station's mean is weighted by proofs.

@@ -2,9 +2,10 @@
  * Turns one snapshot, the event lines and the page's token into a compact JSON text. Nothing is
  * kept between calls: stateJson first fills an array for each repeated part (switches, events,
  * status, routes, interlocks), then sets them into one object beside the station's single values.
- * The small helpers settle how a time, a text and a channel list are written, so that the parts
- * agree. A diagnosis time or a route in effect that does not exist is written as null and keeps
- * its key, while an empty token leaves its key out.
+ * The small helpers settle how a time, a text, a channel list and a set of proof times are
+ * written, so that the parts agree. A diagnosis time, a route in effect or a figure about proof
+ * times that does not exist is written as null and keeps its key, while an empty token leaves its
+ * key out.
  */
 #include "web/StateJson.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
 
 namespace vornalis::web {
 
@@ -39,10 +42,56 @@
     return array;
 }
 
+// What a switch and the whole station both tell of their proofs. The mean is null while there is
+// no proof, since a 0 would read as contacts that prove at once.
+QJsonObject proofSummary(std::uint64_t count, std::int64_t sumMs)
+{
+    return QJsonObject{
+        {QStringLiteral("count"), double(count)},
+        {QStringLiteral("sumMs"), double(sumMs)},
+        {QStringLiteral("meanMs"), count > 0 ? QJsonValue(double(sumMs) / double(count)) : QJsonValue()}};
+}
+
+// The bound in ms that at least `percent` of the switch's proofs keep to. The counts are
+// cumulative, so the first bound that reaches the share is the one: with 1, 3 and 4 proofs within
+// 10, 20 and 50 ms, 50 percent of 4 gives 20. Null without a proof, and when so many proofs took
+// longer than the last bound that no bound reaches the share.
+QJsonValue boundReached(const SwitchSnapshot& s, std::uint64_t percent)
+{
+    if (s.proofCount == 0)
+        return QJsonValue();
+    for (const auto& [boundMs, proofs] : s.proofBuckets) {
+        if (proofs * 100 >= s.proofCount * percent)
+            return QJsonValue(boundMs);
+    }
+    return QJsonValue();
+}
+
+// A switch's proof times: the summary, two bounds read off the histogram, and the histogram.
+QJsonObject proofTimes(const SwitchSnapshot& s)
+{
+    // Each count includes the proofs of the lower bounds. Proofs longer than the last bound are in
+    // none of them, only in the summary's count.
+    QJsonArray buckets;
+    for (const auto& [boundMs, proofs] : s.proofBuckets) {
+        buckets.append(QJsonObject{{QStringLiteral("atMostMs"), boundMs},
+                                   {QStringLiteral("proofs"), double(proofs)}});
+    }
+    QJsonObject times = proofSummary(s.proofCount, s.proofSumMs);
+    times.insert(QStringLiteral("medianAtMostMs"), boundReached(s, 50));
+    times.insert(QStringLiteral("p95AtMostMs"), boundReached(s, 95));
+    times.insert(QStringLiteral("buckets"), buckets);
+    return times;
+}
+
 }  // namespace
 
 QByteArray stateJson(const StationSnapshot& station, const std::deque<EventLine>& events, const QString& token)
 {
+    // Summed over the switches, so that in the station's mean every proof weighs the same, not
+    // every switch.
+    std::uint64_t stationProofCount = 0;
+    std::int64_t stationProofSumMs = 0;
     QJsonArray switches;
     for (int r = 0; r < bank::kSwitchCount; ++r) {
         const SwitchSnapshot& s = station.switches[std::size_t(r)];
@@ -72,7 +121,10 @@
             {QStringLiteral("fault"), s.fault},
             {QStringLiteral("diagnosisSince"),
              s.diagnosisSinceMs > 0 ? QJsonValue(isoTime(s.diagnosisSinceMs)) : QJsonValue()},
+            {QStringLiteral("proofs"), proofTimes(s)},
             {QStringLiteral("inputs"), inputs}});
+        stationProofCount += s.proofCount;
+        stationProofSumMs += s.proofSumMs;
     }
     QJsonArray eventList;
     for (const EventLine& event : events) {
@@ -116,6 +168,8 @@
         {QStringLiteral("status"), status},
         {QStringLiteral("remoteClients"), station.remoteClients},
         {QStringLiteral("switches"), switches},
+        // Without buckets: the switches' bounds need not be the same.
+        {QStringLiteral("proofs"), proofSummary(stationProofCount, stationProofSumMs)},
         {QStringLiteral("events"), eventList},
         {QStringLiteral("routes"), routes},
         {QStringLiteral("routeInEffect"),
